When the process cannot set itself up or cannot end, it says too little. A failure to enter the executable's folder and a failing XInitThreads go by unmentioned, and a thread that cannot start is not named. If the program or timer thread does not finish after a close or stop request, the process stays alive without a word about what it waits for. Please have each of these cases told in plain lines on the error output, with the system's reason where there is one. Return values, exceptions, exit status and the order of start and exit should stay as they are.

I start from what someone sees when the tool misbehaves at its two ends. In run_process, enter_executable_folder is called and its result is dropped, so a failure leaves the process running in whatever directory it was started from. The function has three ways to return false: readlink gives nothing, the path has no slash, or chdir fails. None of them leaves a trace, and the errno that would explain the first and the last is lost.

XInitThreads is in the same position. It returns zero when Xlib cannot be made safe for several threads, and the present line ignores that value. The comment above it says why it matters: freeglut on the main thread and the message box on the program thread both use Xlib. If the call fails, later trouble between those threads looks random, so one line at the start is worth having.

The three std::thread constructions can throw std::system_error when the system refuses a thread. The exception leaves run_process, and its text gives only the system's reason, for example "Resource temporarily unavailable". It does not say whether the program, timer or housekeeping thread was refused. That is a small gap, but the code that knows the answer is right here.

The exit is the case that matters most. exit_sequence sets stop_signal and check_flag, then sleeps in steps of 16 ms until program_finished and timer_finished are both true. There is no limit on that wait, and there should be none, because the files are closed after it and the program thread may still be busy with them. But a user who has closed the window and finds the process still running learns nothing about which of the two flags is missing.

An unanswered message box is one likely reason for such a wait. ErrorModel already offers box_waiting(), which is true while a box waits for its answer and may be read from any thread. I use it to make the line about the program thread more precise. The wording says only that a message box waits for its answer, since that is all the counter proves.

For the output I want one small function, report_fault, that prints what went wrong and why in a single fprintf to stderr. Each call locks the stream, so lines from two threads do not mix, and stderr is unbuffered, so nothing is lost when the process ends by _Exit. The existing end_with_line from the X error code does not fit, because it ends the process with status 1, and none of these cases may change how the process goes on. A closed error output is harmless too: main calls ignore_write_signals first, so the write just fails.

For the exit I consider giving up after a time limit and reject it, since that would change what happens to open files. I also reject a line at every pass, which would flood the terminal at roughly sixty lines a second. Instead the sequence stays silent for 3000 ms, then tells once which threads have not finished. An ordinary exit that takes less than that prints nothing. If the wait has been told and then ends, one more line says that both threads have finished, so that a process that got through can be told from one that was killed.

The time comes from steady_clock, so a change of the system clock cannot bring the line early or hold it back. The check sits inside the loop before the sleep, which means that the line comes on the first pass at or after the 3000 ms. If one of the flags turns true just before it is read for the report, that thread is simply not named, which is right, since it no longer holds anything up.

Take a close request while an error box is open and the user does not answer it. Under the present lines, program_finished stays false, the loop sleeps on, and the terminal shows nothing for as long as the box is there. Under the new lines, after 3000 ms it shows "tav: the exit is held up: the program thread has not finished, and a message box waits for its answer". Once the box is answered and the program thread ends, "tav: the exit goes on: both threads have finished" follows, and the process still ends with status 0.

Now take an executable in /opt/tool whose folder the user may not enter, so that chdir fails with EACCES. Today enter_executable_folder returns false and run_process goes on silently. With the change it still returns false, but first prints "tav: cannot enter the executable's folder /opt/tool: Permission denied". In that branch errno has to be copied before the message string is built, because the string's allocation may overwrite it. If /proc is not mounted, readlink returns -1 with ENOENT and the line reads "tav: cannot find the executable's folder: No such file or directory".

For the threads, a helper takes the thread's name and its body, starts and detaches the thread, and on std::system_error prints the name with e.what() and rethrows. Rethrowing matters: main gets the same exception as before, and whatever it does with it stays the same. The helper is a template so that the three lambdas go in as they are, and the threads still start in the order program, timer, housekeeping.

A test should pin down that enter_executable_folder still returns true and prints nothing in the normal case. The exit needs a child process, as it ends by _Exit: one run in which both threads finish at once, with an empty error output and status 0, and one in which the program thread is held for more than 3000 ms, with the held-up line appearing exactly once before the closing one. Refused threads and a failing XInitThreads are hard to provoke, so reading those few lines with care probably has to do.

@@ -4,10 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/sanitizer.h"
 #include "platform/window.h"
@@ -24,6 +29,38 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long the exit sequence waits in silence before it tells what holds it up.
+constexpr milliseconds silent_exit_wait{3000};
+
+// One line on the error output about the start or the end of the process. A single call per
+// line, so that the lines of two threads do not mix; the process goes on as it would without it.
+void report_fault(const char* what, const char* why) { std::fprintf(stderr, "tav: %s: %s\n", what, why); }
+
+// Starts a thread that nobody joins. One that the system refuses is named on the error output;
+// the exception then goes on to the caller.
+template <typename Body>
+void start_thread(const char* name, Body body) {
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (const std::system_error& e) {
+        report_fault((std::string("cannot start the ") + name + " thread").c_str(), e.what());
+        throw;
+    }
+}
+
+// Tells which threads the exit sequence still waits for.
+void report_exit_wait(const Runtime& rt) {
+    const char* const held_up = "the exit is held up";
+    if (!rt.errors.program_finished.load(std::memory_order_acquire)) {
+        if (rt.errors.box_waiting())
+            report_fault(held_up, "the program thread has not finished, and a message box waits for its answer");
+        else
+            report_fault(held_up, "the program thread has not finished");
+    }
+    if (!rt.errors.timer_finished.load(std::memory_order_acquire))
+        report_fault(held_up, "the timer thread has not finished");
+}
 
 // The process ends by _Exit while its threads still run. That skips the exit handlers, and with
 // them the leak check of a build with AddressSanitizer: there it is made here, and a leak ends
@@ -49,9 +86,17 @@
 [[noreturn]] void exit_sequence(Runtime& rt) {
     rt.errors.stop_signal.store(true, std::memory_order_release);
     rt.errors.check_flag.store(true, std::memory_order_release);
+    const auto tell_at = std::chrono::steady_clock::now() + silent_exit_wait;
+    bool told = false;
     while (!rt.errors.program_finished.load(std::memory_order_acquire) ||
-           !rt.errors.timer_finished.load(std::memory_order_acquire))
+           !rt.errors.timer_finished.load(std::memory_order_acquire)) {
+        if (!told && std::chrono::steady_clock::now() >= tell_at) {
+            report_exit_wait(rt);
+            told = true;
+        }
         std::this_thread::sleep_for(milliseconds(16));
+    }
+    if (told) report_fault("the exit goes on", "both threads have finished");
     rt.files.close_all_files();
     end_now(0);
 }
@@ -66,12 +111,21 @@
 bool enter_executable_folder() {
     std::string path(4096, '\0');
     const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        report_fault("cannot find the executable's folder", n < 0 ? std::strerror(errno) : "its path is empty");
+        return false;
+    }
     path.resize(static_cast<size_t>(n));
     const size_t cut = path.find_last_of('/');
-    if (cut == std::string::npos) return false;
+    if (cut == std::string::npos) {
+        report_fault("cannot find the executable's folder, as its path names none", path.c_str());
+        return false;
+    }
     path.resize(cut == 0 ? 1 : cut);
-    return chdir(path.c_str()) == 0;
+    if (chdir(path.c_str()) == 0) return true;
+    const int failure = errno;  // before the text is put together, which may change it
+    report_fault(("cannot enter the executable's folder " + path).c_str(), std::strerror(failure));
+    return false;
 }
 
 void program_thread_entry(Runtime& rt, const ProgramEntry& program) {
@@ -104,7 +158,7 @@
 
 int run_process(int argc, char** argv, ProgramEntry program) {
     // freeglut on the main thread and the message box on the program thread both use Xlib.
-    XInitThreads();
+    if (XInitThreads() == 0) report_fault("cannot make Xlib safe for several threads", "XInitThreads failed");
     install_x_error_handler();
     enter_executable_folder();
 
@@ -115,9 +169,9 @@
     auto* entry = new ProgramEntry(std::move(program));
     seed_held_keys(rt->input);  // before the window exists
 
-    std::thread([rt, entry] { program_thread_entry(*rt, *entry); }).detach();
-    std::thread([rt] { run_timer_thread(*rt); }).detach();
-    std::thread([rt] { run_housekeeping(*rt); }).detach();
+    start_thread("program", [rt, entry] { program_thread_entry(*rt, *entry); });
+    start_thread("timer", [rt] { run_timer_thread(*rt); });
+    start_thread("housekeeping", [rt] { run_housekeeping(*rt); });
 
     return run_window(argc, argv, *rt);
 }
